When every occurrence in a paragraph is replaced, the occurrences go in as one insertion only if the whole paragraph has one character format. A single bold word in a long paragraph is enough to make each occurrence a replacement of its own, with its own undo record and its own split of the document's pieces. Neighbouring occurrences that share a character format should be replaced together in paragraphs of mixed formatting too, so that formatted documents get the same saving. The resulting text and the format of every character must stay as they are today.

The comment above replaceInRuns states the cost it wants to avoid: each replacement gives the document an undo record and a split of its pieces. The way out is to put several occurrences back together with the text between them, as one insertion. Whether that happens is decided for the paragraph as a whole. Either the document has a sole character format, or oneFormat has to say that all fragments of the block share one format index.

That test is stricter than the insertion needs. oneFormat returns false at the first fragment whose index differs from the one before it, and first then stays equal to last. One bold word anywhere in the paragraph therefore makes every occurrence in it a separate replacement, including occurrences far from the bold word. In rich text, paragraphs with some emphasis are ordinary, so the saving is lost just where a document uses formatting.

What the joined insertion really requires is narrower. The text from the first joined occurrence to the end of the last must have one character format, because insertText gives the whole run a single format. With a selection whose position is at its end, Qt takes that format from the character just before the position, which here is the last character of the last occurrence. What stands elsewhere in the paragraph does not matter.

So I replace the yes-or-no answer with the places where the format changes. formatStretches walks the same fragments and collects the position at which each stretch of one format begins. For an occurrence that ends inside the block, I find the stretch holding its last character and join the earlier occurrences that begin at or after the start of that stretch. A paragraph in one format has a single stretch beginning at the block's position, so it gives the same single run as now. The sole case gets that one start directly, without looking at fragments.

Take a paragraph at position 0 reading "cat cat dog cat cat", with "dog" in bold, and replace "cat" by "bird". The occurrences are 0, 4, 12 and 16, and length is 3. Today oneFormat meets the plain fragment, then the bold one, and returns false, so there are four selections and four insertions. With the stretches 0, 8 and 11, the occurrence at 16 ends at 19, which is also the end of the paragraph's text. Its stretch begins at 11, so 12 joins it and 4 does not, and "bird bird" replaces positions 12 to 19. Then 4 and 0 join in the stretch at 0. Two insertions give "bird bird dog bird bird", and the bold word is never touched.

An occurrence that crosses a format change needs care. Take "cat cat" with only the first "c" in bold, so that the stretches begin at 0 and 1. The occurrence at 4 ends in the stretch beginning at 1, and the occurrence at 0 begins before that stretch, so the two are not joined. The first is then replaced alone and takes the format of its last character, the plain "t", as it does today. I could admit such an occurrence as the first of a run, since its last character has the right format, but requiring it to begin inside the stretch is easier to read and costs at most one more insertion per format change.

I do not want to look up the stretches again for every run. The present loop calls findBlock again for each occurrence it replaces alone, which is tolerable because oneFormat stops at the first difference. A full walk of the fragments per run would multiply the fragments of a paragraph by its runs, and calling block.text() per run would copy a large paragraph as many times. Both are therefore read once per paragraph, and an inner loop handles the occurrences that begin at or after start.

Reading them once is sound because the work goes from the end towards the start. A replacement changes only what stands from its first occurrence on, and every occurrence still ahead lies wholly before that point. The stretch starts and the characters that later runs use are therefore still right, even though the paragraph behind them has changed. Because the occurrences are visited in descending order, stretches that begin at or behind the end of the current one can simply be dropped from the back of the list, so the walk over them is linear as well.

An occurrence that includes the paragraph's own line break is still replaced alone. The present condition is that occurrences[last] + length is less than start + block.length(). I write it as behind <= end, with end one less than that sum, which is the same test. Only an occurrence passing it looks at stretches.back(). Such an occurrence has its last character in the block, so the list cannot be empty there, and its first entry, the block's position, is never dropped. An empty paragraph, whose list is empty, can only hold the start of an occurrence that includes its line break.

There is a small price. The paragraph's text is now copied also when its occurrences all turn out to stand alone, whereas today it is copied only for a joined run. One copy per paragraph is minor next to a replacement in the document, and it keeps the loop free of a lazily filled variable.

I considered applying the character formats again after one insertion for the whole paragraph. That would record format changes for undo and rewrite text that no occurrence touches. It would also put at risk embedded objects such as images, whose character format is their own and which now simply end a stretch.

A test should build a paragraph with a bold word between occurrences, replace them all, and check both the text and the format of each character, including the bold word and the text between occurrences. It should add an occurrence that crosses a format change, an empty replacement, and a search text ending in a line break. The callers' count and selection do not depend on how occurrences are grouped, so they should come out the same, and one undo should bring back the text and its formats.

@@ -7,6 +7,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -78,23 +79,27 @@
     return sole;
 }
 
-// Whether all the text of the block has one character format.
-bool oneFormat(const QTextBlock &block)
-{
+// Where the stretches of text in one character format begin in the block, ascending: the first at
+// the block's position, each further one where the format changes. None for an empty block.
+QList<int> formatStretches(const QTextBlock &block)
+{
+    QList<int> starts;
     int format = -1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const int index = it.fragment().charFormatIndex();
-        if (format >= 0 && index != format)
-            return false;
+        const QTextFragment fragment = it.fragment();
+        const int index = fragment.charFormatIndex();
+        if (starts.isEmpty() || index != format)
+            starts << fragment.position();
         format = index;
     }
-    return true;
+    return starts;
 }
 
 // Replaces the occurrences, ascending and apart, in a document whose positions are the text's,
 // from the end towards the start. Each replacement costs the document a record for its undo and a
-// split of its pieces; the occurrences of one paragraph in one character format therefore go in
-// with the text between them as one insertion, which gives the same text in the same format.
+// split of its pieces; the occurrences in one stretch of a paragraph, all of it in one character
+// format, therefore go in with the text between them as one insertion, which gives the same text
+// in the same format. An occurrence across a change of format begins no such run.
 void replaceInRuns(QTextDocument *document, QTextCursor &cursor, const QList<int> &occurrences, int length,
                    const QString &replacement)
 {
@@ -108,26 +113,36 @@
     for (qsizetype last = occurrences.size() - 1; last >= 0;) {
         const QTextBlock block = document->findBlock(occurrences[last]);
         const int start = block.position();
-        qsizetype first = last;
-        if (occurrences[last] + length < start + block.length() && (sole || oneFormat(block))) {
-            while (first > 0 && occurrences[first - 1] >= start)
-                --first;
-        }
-        cursor.setPosition(occurrences[first]);
-        cursor.setPosition(occurrences[last] + length, QTextCursor::KeepAnchor);
-        if (first == last) {
-            insert(replacement);
-        } else {
-            const QString text = block.text();
-            QString run;
-            run.reserve(occurrences[last] + length - occurrences[first] + (last - first + 1) * (replacement.size() - length));
-            for (qsizetype i = first, from = occurrences[first]; i <= last; from = occurrences[i++] + length) {
-                run += QStringView(text).sliced(from - start, occurrences[i] - from);
-                run += replacement;
+        const int end = start + block.length() - 1;
+        // Read once for all the occurrences of the paragraph: a replacement leaves everything
+        // before it, where the next ones lie, as it was.
+        const QString text = block.text();
+        QList<int> stretches = sole ? QList<int>{start} : formatStretches(block);
+        while (last >= 0 && occurrences[last] >= start) {
+            const int behind = occurrences[last] + length;
+            qsizetype first = last;
+            if (behind <= end) {
+                // The stretch of the occurrence's last character, whose format the insertion takes.
+                while (stretches.back() >= behind)
+                    stretches.removeLast();
+                while (first > 0 && occurrences[first - 1] >= stretches.back())
+                    --first;
             }
-            insert(run);
-        }
-        last = first - 1;
+            cursor.setPosition(occurrences[first]);
+            cursor.setPosition(behind, QTextCursor::KeepAnchor);
+            if (first == last) {
+                insert(replacement);
+            } else {
+                QString run;
+                run.reserve(behind - occurrences[first] + (last - first + 1) * (replacement.size() - length));
+                for (qsizetype i = first, from = occurrences[first]; i <= last; from = occurrences[i++] + length) {
+                    run += QStringView(text).sliced(from - start, occurrences[i] - from);
+                    run += replacement;
+                }
+                insert(run);
+            }
+            last = first - 1;
+        }
     }
 }
 
